When a presented panel that still holds keyboard focus is taken away at the end of its dismissal, nothing returns focus to the control the user was on before the panel opened. It lands wherever Qt's tab order leads, so keyboard users lose their place. Focus should go back to that earlier control if it still exists and is visible. Focus that the user has already moved outside the panel must stay where it is.

The closure from `detachAfterDismissal` takes the controller out of its parent and calls `removeFromSuperview` on the view, which hides it. When Qt hides a widget that contains the focus widget, it passes focus to the next widget in the tab order. That widget has no particular connection to what the user was doing before. `perform` doesn't record the earlier focus widget either, so at dismissal there is nothing to go back to.

The focus widget has to be read in `perform`, before `transitionWillPresent` and before the animator runs, because either of them may move focus. It also has to outlive the segue, which is probably gone by the time the panel closes. The object that both `perform` and `detachAfterDismissal` have at hand is the presented controller. It is a `QObject`, so a dynamic property holding a `QPointer<QWidget>` can carry the value without any change to the class interface. A static map keyed by controller would also work, but it would need its own cleanup. I read focus through the window's `focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive.

Suppose focus is in a search field, a panel opens and takes focus into its own line edit, and the user closes it. Under the present code, focus goes to whatever follows the panel in the tab order, perhaps a toolbar button. With the new code the property holds the search field, the closure sees that the line edit lies inside the view, and once the view is hidden and unparented it calls `setFocus()` on the search field. If the user clicks a list outside the panel while the animation runs, the window's focus widget is that list, `holdsFocus` returns false and the list keeps focus.

The remembered widget may be deleted while the panel is open, so both the property and the closure hold it weakly. It may also be hidden, in which case focusing it would send keystrokes to something the user can't see, so I require `isVisible()` and otherwise leave Qt's choice alone. If the source's view isn't loaded yet, I store a null pointer instead of calling `view()`, which would load it ahead of the notification. The property is set on each presentation, so an older value can't linger on a controller that is presented again. The focus test must come before `removeFromSuperview`, since hiding the view moves focus away. An animator that hides the real view early, for instance to animate a snapshot, would fail that test and keep today's behaviour. The bottom card's animator does use a snapshot, so its order still has to be checked.

A test should show a host with two focusable children, focus one, present a panel with a focused child, run the closure and expect the first child to be the window's focus widget again. Further cases should move focus outside the panel before the closure runs, and delete the remembered widget while the panel is open.

@@ -10,11 +10,25 @@
 #include "kit/TransitionAnimatorNotifiable.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Dynamic property of a presented controller: the widget that had focus before it was presented.
+constexpr char kFocusBeforePresentation[] = "focusBeforePresentation";
+
+// Asks the window rather than the application, which has no focus widget while it is inactive.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && (focused == &view || view.isAncestorOf(focused));
+}
+
+}  // namespace
 
 AnimationSegue::AnimationSegue(QString identifier, appkit::ViewController* source,
                                appkit::ViewController* destination,
@@ -32,6 +46,13 @@
     if (!destination->parentViewController()) {
         source->addChildViewController(destination);
     }
+    // Read first, because both the source and the animator may move the focus. A view that is not
+    // loaded yet has no focus to remember.
+    QPointer<QWidget> focused;
+    if (source->isViewLoaded()) {
+        focused = source->view()->window()->focusWidget();
+    }
+    destination->setProperty(kFocusBeforePresentation, QVariant::fromValue(focused));
     // Sent before the presentation starts, so the source hears it ahead of any work by the
     // animator. A source that does not implement the interface is passed over.
     if (notifiesSource_) {
@@ -72,13 +93,20 @@
 }
 
 std::function<void()> AnimationSegue::detachAfterDismissal(appkit::ViewController& presented) {
-    // Weak pointers, because either object may be destroyed while the animation runs.
-    return [controller = QPointer<appkit::ViewController>(&presented), view = QPointer<QWidget>(presented.view())] {
+    // Weak pointers, because any of these objects may be destroyed while the animation runs.
+    return [controller = QPointer<appkit::ViewController>(&presented), view = QPointer<QWidget>(presented.view()),
+            previousFocus = presented.property(kFocusBeforePresentation).value<QPointer<QWidget>>()] {
         if (controller) {
             controller->removeFromParentViewController();
         }
         if (view) {
+            // Asked before the view is hidden, since hiding it passes the focus on in tab order.
+            // Focus that the user has already moved elsewhere is left alone.
+            const bool heldFocus = holdsFocus(*view);
             removeFromSuperview(*view);
+            if (heldFocus && previousFocus && previousFocus->isVisible()) {
+                previousFocus->setFocus();
+            }
         }
         // Each presentation makes its controller afresh; a dismissed one would otherwise live,
         // observers and all, as long as the page that presented it. Later, because the caller
